The offsets in the entity record's field list are typed by hand, and nothing compares them with `entity_record`. Saving and loading share that list, so a wrong offset still survives a round trip while misreading existing level files. The fields that only matter during a run are also listed again in the code that clears them after loading.

Make the build fail unless the field list stores every byte of the record exactly once, at its own place in `entity_record`. State in that same list which fields are run-time only. The bytes written and the values loaded must stay as they are.

`entity_fields` is the single description of the 100-byte entity record. It is a template over a codec, so the writer and the reader go through the same calls and the same numbers. The comment inside it says that the offsets agree with the `static_assert` lines on `entity_record`. That is an intention rather than a guarantee, because the numbers in the calls are plain literals and nothing in the function ties them to the struct.

Sharing the list makes this kind of mistake hard to notice. Suppose the offsets of `container` and `interval` get swapped, so that `container` goes to 82 and `interval` to 80. The writer and the reader then make the same mistake, and a record that is saved and loaded again comes back correct. A level file that already exists, with `container` 3 at offset 80 and `interval` 40 at offset 82, loads with `container` 40 and `interval` 3. No compiler message appears, and a round-trip test passes.

The second weakness is that the meaning of the fields is spread over three places. The field list reads `object_count`, `object_list`, `run_word36`, `run_word44`, `due_tick`, `inside` and the `memory` slots from the record. `reset_run_time_fields` then names the same seven again to set them to 0. The writer has its own rule for `object_list`: it copies the whole record just to store that one field as 0. Someone who introduces another run-time field has to remember the second list, and if they forget it, a stale value from the saving run gets into the next one.

I want both facts stated in the field list: where a field lives and whether it belongs to a run. For the second, I derive two small codecs, `entity_writer` and `entity_reader`, from the existing `record_writer` and `record_reader`. They inherit the plain calls and gain `run_time` and `list_reference`. The writer's `run_time` stores the value as it stands, and its `list_reference` stores 0. The reader's versions of both set the field to 0 and ignore the record's bytes.

This keeps the results equal to today's. Take a record with `memory[3]` equal to 9 at offset 70. The present code copies 9 into the table and a moment later `memset` clears it, while the new reader sets the slot to 0 directly. On the writing side, an entity with `object_list` 8 and `object_count` 12 stores 0 at offset 28 and 12 at offset 26 under both versions. I deliberately do not make the writer zero the other run-time fields, tempting as that looks, because that would change the bytes of saved files.

The temporary copy in `write_entities` is no longer needed. It exists so that `object_list` can be changed without touching the live record. The new writer takes its values by value or through pointers to const and never assigns to a field, so the live `g_entities[i]` can be passed straight in and keeps its list.

One part of `reset_run_time_fields` does not fit into the field list: the `link` of a sound type. It depends on `type` and `name` together, and it calls `load_sound`, which does far more than copy bytes. I keep it as a function of its own that runs after the fields are read, with a name that says what it still does. The `link` stored in the record is read first, as now, and replaced only for the four sound types.

For the offsets, I considered replacing each literal with `offsetof`. That would tie each number to the struct, but the file's layout could then no longer be read from the list, and changing the struct's layout would change the format with it. It would also say nothing about a field that is missing or named twice. A test that compares a record with a fixed set of bytes would catch a swap, but only for fields with distinctive values, and only when the test runs. I prefer to keep the literals and have the compiler check them.

The check can reuse the template. I build an `entity_record` in which each byte holds its own offset, using `std::bit_cast` from an array with the values 0 to 99. Then I run `entity_fields` over it with a third codec that stores nothing. For each byte of a field, this codec reads which place in the struct the byte came from and compares it with the offset given in the call. A match adds 1 to that place's count and a mismatch adds 2, so the list is right exactly when every count is 1.

With the swap above, `container` brings the bytes 80 and 81 to the offsets 82 and 83. The counts of places 80 and 81 become 2, and so do those of 82 and 83 through `interval`, so the `static_assert` fails. With the present numbers, `container` adds 1 at 80 and 1 at 81, and `interval` does the same at 82 and 83. A forgotten field leaves its places at 0, and a repeated one raises them to 2, so those mistakes stop the build as well.

Wrong widths are caught too. If `container` were passed to `u8`, at most one of its two places would be counted, and the build would fail. If it were passed to `u32`, the widened value would bring extra zero bytes that do not match offsets 82 and 83. The length of a byte array is covered as well: a count that is too short leaves places unnamed, and one that runs past the end of the array is not a valid constant expression.

The values 0 to 99 fit in `uint8_t` and stay positive in `char` and in the signed 16-bit fields, so no sign extension can disturb them. The comparison uses bytes in memory order, which means it does not depend on the byte order of the machine that compiles the code. `std::bit_cast` is already used by the byte-order helpers of the program, so this asks for no newer language version. `entity_fields` has to become `constexpr` for the check. The real codecs call functions that are not `constexpr`, which a function template allows; those instantiations simply run at run time as before.

What else has to follow is small. `<array>` and `<bit>` come in, and `<cstring>` goes, since the `memset` was probably its only use here; that still has to be checked. The comment in `entity_fields` has to name the new codecs and the check, because its present claim about the `static_assert` lines is the very thing that was not enforced. No function that other code calls changes its signature or its result.

The layout check needs no run-time test, since a wrong list does not compile. A test can usefully pin down the two behaviours that move. Writing an entity with non-zero run-time fields should give the same bytes as today, with only the list reference stored as 0 and the live record untouched. Loading a record with non-zero bytes in those fields should give zeros in all of them, while `container`, `interval` and `spell` keep their stored values.

@@ -16,7 +16,8 @@
 #include "world/world_objects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
 
 entity_record g_entities[k_entity_slots];
 uint32_t g_entity_count = 0;
@@ -26,35 +27,51 @@
 
 namespace {
 
+// The record codecs, with two calls more for the fields that only mean something in the run that
+// saved them. The writer stores such a field as it stands, but the object-list reference as 0.
+struct entity_writer : record_writer {
+    void run_time(uint32_t at, uint8_t v) { u8(at, v); }
+    void run_time(uint32_t at, int16_t v) { i16(at, v); }
+    void run_time(uint32_t at, uint32_t v) { u32(at, v); }
+    void list_reference(uint32_t at, uint32_t) { u32(at, 0); }
+};
+
+// The reader ignores what the record holds for those fields: each becomes 0.
+struct entity_reader : record_reader {
+    template <class T>
+    void run_time(uint32_t, T& v) { v = 0; }
+    void list_reference(uint32_t, uint32_t& v) { v = 0; }
+};
+
 // The 100-byte record of the level map file.
 template <class Io, class Entity>
-void entity_fields(Io& io, Entity& e)
-{
-    // One field list serves both directions: a record_writer copies the fields out of e and a
-    // record_reader copies them into e, so the offsets live in one place and agree with the
-    // static_asserts on entity_record.
+constexpr void entity_fields(Io& io, Entity& e)
+{
+    // One field list serves both directions: an entity_writer copies the fields out of e and an
+    // entity_reader copies them into e, so the offsets live in one place.
+    // entity_fields_match_record checks them against entity_record at compile time.
     io.u32(0, e.reserved0);
     io.u8(4, e.type);
     io.u8(5, e.state);
     io.text(6, e.name, k_entity_name_size);
-    io.u8(26, e.object_count);
+    io.run_time(26, e.object_count);
     io.u8(27, e.reserved27);
-    io.u32(28, e.object_list);
+    io.list_reference(28, e.object_list);
     io.bytes(32, e.reserved32, 4);
-    io.u32(36, e.run_word36);
+    io.run_time(36, e.run_word36);
     io.bytes(40, e.reserved40, 4);
-    io.u32(44, e.run_word44);
+    io.run_time(44, e.run_word44);
     io.i16(48, e.sector);
     io.bytes(50, e.reserved50, 2);
-    io.u32(52, e.due_tick);
-    io.u8(56, e.inside);
+    io.run_time(52, e.due_tick);
+    io.run_time(56, e.inside);
     io.u8(57, e.reserved57);
     io.i16(58, e.value);
     io.i16(60, e.link);
     io.i16(62, e.description);
     // Slots 0 to 7 land at 64, 66, ..., 78, ending just before the container field at 80.
     for (uint32_t k = 0; k < k_entity_memory_slots; ++k)
-        io.i16(64 + 2 * k, e.memory[k]);
+        io.run_time(64 + 2 * k, e.memory[k]);
     io.i16(80, e.container);
     io.i16(82, e.interval);
     io.i16(84, e.spell);
@@ -71,22 +88,52 @@
            type == k_entity_loop_sound_night;
 }
 
-// Runs after a record is read, clearing values that only meant something in the run that saved
-// them.
-void reset_run_time_fields(entity_record* e)
-{
-    e->run_word36 = 0;
-    e->run_word44 = 0;
-    e->due_tick = 0;
-    e->object_count = 0;
-    e->inside = 0;
-    e->object_list = 0;
-    std::memset(e->memory, 0, sizeof e->memory);
+// Runs after a record is read: a stored sample slot only meant something in the run that saved it.
+void load_entity_sound(entity_record* e)
+{
     // For the four sound types the name is the sound's name, and link receives load_sound's result
     // cast to int16_t.
     if (is_sound_type(e->type))
         e->link = int16_t(load_sound(e->name));
 }
+
+// A codec that stores nothing and checks the field list. It walks a record whose every byte holds
+// its own offset, so a byte tells its place in entity_record: given at that offset it counts 1
+// there, given at another one 2. The list is right when every place ends at 1.
+struct entity_layout_check {
+    std::array<uint8_t, k_entity_record_size> named{};
+
+    template <class Byte>
+    constexpr void bytes(uint32_t at, const Byte* v, uint32_t n)
+    {
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t place = uint8_t(v[k]);
+            named[place] = uint8_t(named[place] + (place == at + k ? 1 : 2));
+        }
+    }
+    template <class T>
+    constexpr void run_time(uint32_t at, const T& v)
+    {
+        bytes(at, std::bit_cast<std::array<uint8_t, sizeof(T)>>(v).data(), sizeof(T));
+    }
+    constexpr void text(uint32_t at, const char* v, uint32_t n) { bytes(at, v, n); }
+    constexpr void u8(uint32_t at, uint8_t v) { run_time(at, v); }
+    constexpr void i16(uint32_t at, int16_t v) { run_time(at, v); }
+    constexpr void u32(uint32_t at, uint32_t v) { run_time(at, v); }
+    constexpr void list_reference(uint32_t at, uint32_t v) { run_time(at, v); }
+};
+
+constexpr bool entity_fields_match_record()
+{
+    std::array<uint8_t, sizeof(entity_record)> offsets{};
+    for (uint32_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = uint8_t(i);
+    const entity_record probe = std::bit_cast<entity_record>(offsets);
+    entity_layout_check check;
+    entity_fields(check, probe);
+    return std::all_of(check.named.begin(), check.named.end(), [](uint8_t n) { return n == 1; });
+}
+static_assert(entity_fields_match_record(), "entity_fields must name every byte of entity_record once, in place");
 
 } // namespace
 
@@ -199,11 +246,8 @@
     if (stream_write_u32le(k_entity_record_size, stream) < 0 || stream_write_u32le(count, stream) < 0)
         return false;
     return write_table_records<k_entity_record_size>(stream, count, [](uint32_t i, uint8_t* bytes) {
-        // The copy lets object_list be stored as 0 without touching the live record.
-        entity_record stored = g_entities[i];
-        stored.object_list = 0;
-        record_writer out{bytes};
-        entity_fields(out, stored);
+        entity_writer out{{bytes}};
+        entity_fields(out, g_entities[i]);
     });
 }
 
@@ -233,9 +277,9 @@
     table_read got = read_table_records<k_entity_record_size>(
         stream, uint32_t(stored_size), uint64_t(std::max(stored_count, 0)), k_entity_slots, nullptr,
         [](uint32_t i, const uint8_t* bytes) {
-            record_reader in{bytes};
+            entity_reader in{{bytes}};
             entity_fields(in, g_entities[i]);
-            reset_run_time_fields(&g_entities[i]);
+            load_entity_sound(&g_entities[i]);
         });
     g_entity_count = got.kept;
     if (!got.complete)
